While the corrections graph is drawn, the status panel keeps the text of whatever ran before it and the progress bar does not move, even with Check5 checked. With many corrections and a pause after each step, the window looks finished while it is still working. Drawing this graph should report itself as the calculation run does. The status panel should name each stage with the time the previous one took and end at "Готово". The bar should empty at the start and, with Check5 checked, fill step by step. The run's own status texts and log entries must stay the same.

DrawCorrect_Click is the second long-running handler of this window, and it says nothing about its progress. Its try block disables both buttons and sets Label12, and then its loop draws one step fewer than there are corrections. With Check3 checked it pauses after every step. It never calls setStatus and never touches ProgBar.

The result is misleading. A run that succeeds finishes with setStatus("Готово"), so a corrections graph drawn after it is drawn under the word "Готово". ProgBar likewise keeps the value the run left. If Check5 was checked during that run, the bar is probably still full while the new graph is only beginning.

StartCount_Click already shows what a user expects from a long handler. It sets ProgBar to 0 and shows "Инициализация...", and each later stage text carries the time the stage before it took. I want the corrections graph to follow the same pattern with three stages: initialisation, drawing, and the statistics when Check1 is checked. "Готово" then closes it.

The run does this by hand at every transition. It reads Clock::since(stageStart), builds the text from a literal, NumberText::fromSingle and a closing bracket, calls setStatus and assigns stageStart again. Copying that sequence into DrawCorrect_Click would add more places where the bracketed wording has to be kept identical. I prefer one small file-local class, StageClock, which both handlers use.

The order inside StageClock matters. The run shows the status text first and reads the clock afterwards, so the cost of showing the text is not charged to the new stage. StageClock::begin keeps that order, and next goes through begin. StageClock::end takes the reading and returns it, because the run also logs the number. The log calls therefore stay where they are, still under their checks of Check4, with the same names and the same values.

The class needs a way to show text, and setStatus is a private member of MainFrmFull. A class in an unnamed namespace cannot call it, and making it a friend or a member would mean changing the header. A std::function filled with a lambda that captures this solves it, since the lambda is written inside a member function. The status changes only a few times per handler, so the indirect call costs nothing that matters.

The run's texts must come out character for character as before. At present the calculation stage joins "Просчет значений... [на инициализацию затрачено:", the number and "]". With next, the pieces are "Просчет значений...", " [на ", "инициализацию", " затрачено:", the number and "]", which give the same string. For an initialisation of half a second both give "Просчет значений... [на инициализацию затрачено:0,5]". The other three transitions differ only in the two words passed in. The run's statistics branch also keeps its clock reading, because next always starts a new stage.

For the progress bar I do not want to reuse setProgress. It takes only a step number, so its scale probably belongs to the run's own step count, which has nothing to do with the number of corrections. Instead I scale to the bar's own maximum: the value after step i is the maximum times i, divided by n - 1. The product is taken in qint64, so it cannot overflow an int whatever maximum the bar has.

Take five corrections and a bar whose maximum is 100. The loop runs for i from 1 to 4. Today the bar keeps its old value through all four steps and the status text does not change. With the new behaviour and Check5 checked, the bar goes from 0 to 25, 50, 75 and 100, while the status reads "Прорисовка графика корректировок..." followed by the initialisation time. With two corrections there is a single step and the bar goes straight to full. The divisor n - 1 is at least 1 whenever the loop body runs, because the loop condition requires i, which starts at 1, not to exceed n - 1.

Resetting the bar does not depend on Check5, which matches the run. With Check5 unchecked the bar is therefore emptied and stays empty. That is a visible difference from today, but a bar left full by an earlier run says something false about the graph being drawn now. I set the value before the pause, so that the bar and the current values on screen belong to the same step while the user watches.

Painting needs some care. Changing a widget at every step is exactly what FrameUpdates exists for: hold is called before the change, and the widget is painted with the next frame. It also covers a pass that lets no events through, because the first hold that comes a frame late paints what is held at once. That is the situation here when Check3 is unchecked. I therefore hold ProgBar, and xCur and yCur with it, so that the three of them change together.

Whatever is held has to be released. On the normal path I release after drawGraphEnd, so the end tick and the last held values go out together and before any statistics appear. If a RunError leaves the loop, the widgets could otherwise stay held, so the catch block releases before AppMessage::report opens its box. The Aborted path stays as it is, because the window is closing there.

"Готово" is the last statement of the try block. A RunError therefore leaves the name of the stage it stopped in, with the bar where it stood, and only a graph that was completed is called finished. The buttons are still enabled again after the try block in both of those cases, and the Aborted path still returns before that point.

Tests should record the panel's texts over one corrections graph with Check1 checked and over one without it. The first should give initialisation, drawing, statistics and "Готово", and the second the same without the statistics. With a replaced clock the bracketed times can be pinned exactly. A further case should read the bar after a graph with Check5 checked and expect its maximum, then uncheck Check5 and expect 0. For the run, the sequence of status texts and the log entries under the same replaced clock should match what they are now.

@@ -28,7 +28,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using FB = FormBuilder;
+
+namespace {
+
+// Times the stages of a handler and words their status texts, so that the run and the
+// corrections graph report themselves alike: the text of every stage after the first ends with
+// the time the stage before it took.
+class StageClock {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    explicit StageClock(Show show) : m_show(std::move(show)) {}
+
+    // Shows the text, then starts timing, so that showing it is not charged to the stage.
+    void begin(const QString& text) {
+        m_show(text);
+        m_start = Clock::now();
+    }
+
+    // Ends the stage under way and returns its time in seconds.
+    float end() {
+        m_elapsed = Clock::since(m_start);
+        return m_elapsed;
+    }
+
+    // Begins the stage after the one just ended; `spentOn` names the ended one in the
+    // accusative, as "на ... затрачено" needs it.
+    void next(const QString& text, const QString& spentOn) {
+        begin(text + QStringLiteral(" [на ") + spentOn + QStringLiteral(" затрачено:") +
+              NumberText::fromSingle(m_elapsed) + QLatin1Char(']'));
+    }
+
+private:
+    Show m_show;
+    double m_start = 0;
+    float m_elapsed = 0;
+};
+
+// The bar's value after `step` of `steps` steps: its maximum at the last one.
+int barValue(const QProgressBar& bar, int step, int steps) {
+    return int(qint64(bar.maximum()) * step / steps);
+}
+
+} // namespace
 
 // The run goes through four timed stages, initialisation, calculation, drawing and scale
 // graduation, plus an optional statistics reveal. Each stage's time appears in the next status
@@ -41,8 +87,8 @@
     try {
         // Initialisation
         ProgBar->setValue(0);
-        setStatus(QStringLiteral("Инициализация..."));
-        double stageStart = Clock::now();
+        StageClock stages([this](const QString& text) { setStatus(text); });
+        stages.begin(QStringLiteral("Инициализация..."));
         // The buttons stay disabled until the run ends or fails, since pauses can let the user
         // click again.
         DrawCorrect->setEnabled(false);
@@ -60,14 +106,12 @@
         if (checked(Check4))
             log(LogEntries::startBlock(s, QDateTime::currentDateTime()));
         Trajectory::begin(s);
-        const float initElapsed = Clock::since(stageStart);
+        const float initElapsed = stages.end();
         if (checked(Check4))
             log(LogEntries::elapsedGroup(QStringLiteral("InitElapsed"), initElapsed));
 
         // Calculation
-        setStatus(QStringLiteral("Просчет значений... [на инициализацию затрачено:") +
-                  NumberText::fromSingle(initElapsed) + QLatin1Char(']'));
-        stageStart = Clock::now();
+        stages.next(QStringLiteral("Просчет значений..."), QStringLiteral("инициализацию"));
         // The strike step is computed once, passed to every step and stored with the run record.
         const double strike = Trajectory::disasterStep(s);
         {
@@ -80,14 +124,12 @@
         }
         // This releases the frames that setProgress held during the loop.
         m_layer->frames().release();
-        const float countElapsed = Clock::since(stageStart);
+        const float countElapsed = stages.end();
         if (checked(Check4))
             log(LogEntries::elapsedGroup(QStringLiteral("CountElapsed"), countElapsed));
 
         // Drawing
-        setStatus(QStringLiteral("Прорисовка графика... [на просчет затрачено:") +
-                  NumberText::fromSingle(countElapsed) + QLatin1Char(']'));
-        stageStart = Clock::now();
+        stages.next(QStringLiteral("Прорисовка графика..."), QStringLiteral("просчет"));
         {
             // A local counter: a disaster mark accepted during a pause
             // redraws with the window's own step index and must not end
@@ -112,27 +154,23 @@
             }
         }
         m_layer->frames().release();
-        const float drawElapsed = Clock::since(stageStart);
+        const float drawElapsed = stages.end();
         if (checked(Check4))
             log(LogEntries::elapsedGroup(QStringLiteral("DrawElapsed"), drawElapsed));
 
         // Graduation
-        setStatus(QStringLiteral("Градуировка шкалы... [на прорисовку затрачено:") +
-                  NumberText::fromSingle(drawElapsed) + QLatin1Char(']'));
-        stageStart = Clock::now();
+        stages.next(QStringLiteral("Градуировка шкалы..."), QStringLiteral("прорисовку"));
         GraphPlotter::drawScale(s, *m_layer);
         if (checked(Check4))
             log(LogEntries::endBlock());
-        const float gradElapsed = Clock::since(stageStart);
+        const float gradElapsed = stages.end();
 
         // The graduation time is logged only when statistics are shown, since only that branch
         // reports it.
         if (checked(Check1)) {
             if (checked(Check4))
                 log(LogEntries::elapsedGroup(QStringLiteral("GradElapsed"), gradElapsed));
-            setStatus(QStringLiteral("Вывод статистики... [на градуировку затрачено:") +
-                      NumberText::fromSingle(gradElapsed) + QLatin1Char(']'));
-            stageStart = Clock::now();
+            stages.next(QStringLiteral("Вывод статистики..."), QStringLiteral("градуировку"));
             RevealStatistics();
         }
 
@@ -208,6 +246,11 @@
     FocusScope focus(this);
     ModelState& s = m_state;
     try {
+        // The stages are reported as the run's are: initialisation, drawing and, when Check1 is
+        // checked, the statistics.
+        ProgBar->setValue(0);
+        StageClock stages([this](const QString& text) { setStatus(text); });
+        stages.begin(QStringLiteral("Инициализация..."));
         DrawCorrect->setEnabled(false);
         StartCount->setEnabled(false);
         Label12->setText(QStringLiteral("1"));
@@ -221,18 +264,37 @@
         pause(p);
         Corrections::beginGraph(s);
         const int n = s.correctionCount;
+        stages.end();
+        stages.next(QStringLiteral("Прорисовка графика корректировок..."),
+                    QStringLiteral("инициализацию"));
         for (int i = 1; i <= n - 1; ++i) {
             Corrections::drawGraphStep(s, *m_layer, i);
+            m_layer->frames().hold(xCur);
+            m_layer->frames().hold(yCur);
             xCur->setText(NumberText::fromDouble(CheckedMath::roundTo(s.elapsedHistory[i], 7)));
             yCur->setText(NumberText::fromDouble(CheckedMath::roundTo(s.factorHistory[i], 7)));
+            // The bar is scaled to this graph's own steps, not to those of a run. It moves before
+            // the pause, so that it agrees with the values in view.
+            if (checked(Check5)) {
+                m_layer->frames().hold(ProgBar);
+                ProgBar->setValue(barValue(*ProgBar, i, n - 1));
+            }
             if (checked(Check3))
                 pause(p);
         }
         Corrections::drawGraphEnd(s, *m_layer);
+        // The end tick and the last held values are painted together.
+        m_layer->frames().release();
         graphMenu()->keepCorrections(s, n);
-        if (checked(Check1))
+        if (checked(Check1)) {
+            stages.end();
+            stages.next(QStringLiteral("Вывод статистики..."), QStringLiteral("прорисовку"));
             RevealStatistics();
+        }
+        setStatus(QStringLiteral("Готово"));
     } catch (const RunError& e) {
+        // As in the run, the status keeps the stage the failure stopped in.
+        m_layer->frames().release();
         AppMessage::report(this, e);
     } catch (const Aborted&) {
         // Returning here skips re-enabling the buttons, since the window is closing.
